The delay before a download is retried has no checks, although a user who cancels during it expects the job to end promptly. Please cover it. A delay should last its full number of retry seconds, follow the configured length of a retry second, and end early when its own job is cancelled. It should not end early because another job is cancelled or a hold starts. A delay of zero seconds, or one whose job is already stopped, should return almost at once. The new checks must stay quick, and the existing ones must keep their limits.

The function at stake is `sleep_unless_cancelled`. It takes a stop flag and a number of seconds, sleeps that many retry seconds, and is documented to return early, within a tick, once the flag is set. What one retry second lasts comes from `timings().retry_second`, whose default is 1000 ms. This is a wait a user can notice: if it ignored the flag, a cancelled job would linger until the delay ran out.

The fixture shows the gap. `SetUp` shortens `tick` to 20 ms and `stop_poll` to 2 ms, because the watch and the wait for a stopping job depend on them, but it leaves `retry_second` alone. With the present lines, a test that asked for a delay of 4 seconds would really wait 4 s. That is too slow for a suite that otherwise works in tens and hundreds of milliseconds.

So the first need is a short retry second in the fixture. I choose 100 ms, which is five ticks. A delay of 4 then lasts about 400 ms instead of 4 s, and the gap between a full delay and one that is cut short is still wide enough to measure. The fixture already saves the timings at the start of `SetUp`, so the new value is one more field of the same structure and needs no saving of its own.

The second need is a way to time a coroutine. The present code does this twice by hand: the local lambda `timed` reads `steady_clock`, runs `wait_for_stop` and subtracts, and the watch test does the same around its own coroutine. The retry checks would be a third copy. I prefer one small helper, `duration_of`, which takes an `awaitable<void>`, drives it with `run` and returns the elapsed time.

I keep `timed` in the test of `wait_for_stop` as a one-line wrapper around the helper. Its callers pass an id, and that reads well where several ids are compared. The measurement itself does not change: the clock is read just before `run` and just after it. The only difference is that the awaitable object is created before the first reading, which does not matter because an asio awaitable does not start its body until it is awaited.

In the watch test, the coroutine comes from a lambda that is called on the spot, and the comment there explains why this is sound: the lambda lives until the end of the full expression. That still holds when the call becomes an argument of `duration_of`, because the temporary lambda is destroyed only after `duration_of` has returned. The comment names `run` as the function that drives the coroutine, so it has to name the helper instead.

For the main behaviour I want a table like the one in the watch test, with one action at 50 ms and one expected outcome per case. Nothing happening, another job being cancelled and a hold starting must leave the delay at full length. Cancelling the job itself must cut it short. I send the cancels through `vault_cancel` and not straight to the flag, because the registry entry and the job share that flag, and this is the path a real cancel takes.

The hold case deserves its place because a watch does react to a hold, so it would be easy to assume that the retry delay does too. The documented contract of the delay mentions only the stop flag, and the function receives nothing else to observe. Since a hold says when data may flow and not whether a job should go on, keeping the delay at full length is also the sensible outcome.

Here are two cases with their values. In the hold case, the delay of 4 retry seconds is 400 ms, the action comes at 50 ms, and the sleep should still take about 400 ms, so the check asks for at least 380 ms. In the cancel case, the flag is set at about 50 ms and the sleep should notice it within one 20 ms tick, so it should end near 70 ms. The check there asks for less than 200 ms, which is half the full delay and leaves room for a busy machine.

I subtract one tick from the lower bound on purpose. The contract speaks of ticks, and the sleep is probably divided into them, so demanding the exact figure to the last fraction of a millisecond would test rounding more than behaviour. One tick of slack cannot hide a real fault: with 100 ms per retry second, a delay that was one second short would last about 300 ms and fail clearly against 380 ms.

The cases share one registered job, so state has to be reset between them. The stop flag goes back to false and the hold is cleared at the top of each pass; otherwise a cancel or a hold could leak into the next case. I also compare the flag with the expected outcome after each delay. That shows that the cancel reached the right job, and that cancelling the other one did not mark this one.

A separate check should prove that the configured unit is really used. I run a delay of 3 with a retry second of 50 ms and then of 150 ms, so the expected lengths are 150 ms and 450 ms. The lower bounds, after one tick of slack, are 130 ms and 430 ms, and the upper bounds add a whole second, which gives 1150 ms and 1450 ms. A delay that ignored the setting and counted real seconds would take 3000 ms and break both upper bounds, while a slow machine has plenty of room.

Two edge cases remain. A delay of zero should return at once, and I check it against one retry second, 100 ms. A flag that is already set when the delay begins should end it within a tick even if 10 retry seconds were asked for. I allow half of that full second, 500 ms, which still separates the two outcomes. This second case matters because a cancel can arrive just before the job goes to sleep.

I considered setting the flag from a second thread, but a timer on the same context is closer to the watch test and needs no join. If a faulty delay ended before 50 ms, destroying the timer would cancel it and its handler would still run the action, which touches only objects that outlive the context. The checks would then fail on the measured time, which is the right signal. No production code has to change, because each expectation follows from the documented contract of the delay.

@@ -3,7 +3,8 @@
  * state with the code they test: the job registry, the timings, the hold deadline and an
  * adjustable clock. The fixture shortens the timings and clears the registry and the hold around
  * each test, but a test that shifts the clock must shift it back itself. Coroutines run to
- * completion on a context of their own, so a test can measure how long a wait took.
+ * completion on a context of their own, so a test can measure how long a wait took, be it for a
+ * stopping job, for a watched transfer or before a retry.
  */
 #include "vault/jobs.hpp"
 
@@ -36,6 +37,14 @@
     io.run();
 }
 
+// Runs a coroutine to its end and answers how long that took. It reads steady_clock, so a test
+// that shifts the vault's clock does not disturb the measurement.
+std::chrono::steady_clock::duration duration_of(asio::awaitable<void> aw) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run(std::move(aw));
+    return std::chrono::steady_clock::now() - t0;
+}
+
 class JobsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +53,9 @@
         // watch that looks every 20 ms reacts long before 200 ms.
         timings().tick = 20ms;
         timings().stop_poll = 2ms;
+        // Five ticks, so that a retry delay cut short within a tick is easily told from one that
+        // ran its full length.
+        timings().retry_second = 100ms;
         set_hold(0);
     }
     void TearDown() override {
@@ -141,11 +153,7 @@
 }
 
 TEST_F(JobsTest, WaitForStopWaitsOnlyForAStoppingJobAndAtMostFortyPolls) {
-    auto timed = [&](const std::string& id) {
-        auto t0 = std::chrono::steady_clock::now();
-        run(wait_for_stop(id));
-        return std::chrono::steady_clock::now() - t0;
-    };
+    auto timed = [](const std::string& id) { return duration_of(wait_for_stop(id)); };
     // With 5 ms polls the full wait is 40 × 5 = 200 ms. Returning at once must take under 100 ms,
     // and the job that leaves after about 25 ms must end the wait before 150 ms.
     timings().stop_poll = 5ms;
@@ -169,6 +177,60 @@
     EXPECT_LT(t, 30 * timings().stop_poll);
 }
 
+TEST_F(JobsTest, ARetryDelayIsCutShortOnlyByAStopOfItsOwnJob) {
+    struct Case {
+        const char* what;
+        std::function<void()> at_50ms;
+        bool cut_short;
+    } cases[] = {
+        {"nothing happens", [] {}, false},
+        {"another job is cancelled", [] { (void)vault_cancel("other"); }, false},
+        // A hold fires a watch, but the delay looks at the stop flag alone.
+        {"a hold starts", [] { (void)vault_hold(20); }, false},
+        {"the job is cancelled", [] { (void)vault_cancel("retrying"); }, true},
+    };
+    add("other");
+    Job retrying = add("retrying");
+    const auto full = 4 * timings().retry_second;
+    for (auto& c : cases) {
+        // The cases share the job and the hold, so each starts from a clean state.
+        retrying.stop->store(false);
+        set_hold(0);
+        const auto took = duration_of([&]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            asio::steady_timer later(ex, 50ms);
+            later.async_wait([&](auto) { c.at_50ms(); });
+            co_await sleep_unless_cancelled(*retrying.stop, 4);
+        }());
+        // The flag shows that a cancel reached this job, and that the other job's did not.
+        EXPECT_EQ(retrying.stop->load(), c.cut_short) << c.what;
+        // A full delay gets one tick of slack, far less than the retry second it could be short by.
+        if (c.cut_short)
+            EXPECT_LT(took, full / 2) << c.what;
+        else
+            EXPECT_GE(took, full - timings().tick) << c.what;
+    }
+}
+
+TEST_F(JobsTest, ARetryDelayIsCountedInRetrySeconds) {
+    std::atomic<bool> stop{false};
+    for (auto second : {50ms, 150ms}) {
+        timings().retry_second = second;
+        const auto took = duration_of(sleep_unless_cancelled(stop, 3));
+        EXPECT_GE(took, 3 * second - timings().tick) << second.count();
+        // Three real seconds would be far above this, a busy machine stays below it.
+        EXPECT_LT(took, 3 * second + 1s) << second.count();
+    }
+}
+
+TEST_F(JobsTest, ARetryDelayWithNothingToWaitForReturnsAtOnce) {
+    std::atomic<bool> stop{false};
+    EXPECT_LT(duration_of(sleep_unless_cancelled(stop, 0)), timings().retry_second);
+    // A stop made before the delay begins counts as well. The limit is half of the full delay.
+    stop = true;
+    EXPECT_LT(duration_of(sleep_unless_cancelled(stop, 10)), 5 * timings().retry_second);
+}
+
 TEST_F(JobsTest, TheActivityMarkerFollowsTheRegistry) {
     test::TempDir dir;
     const auto marker = dir.path() / "downloading";
@@ -201,10 +263,9 @@
         set_hold(0);
         std::atomic<bool> stop{false};
         bool fired = false, cancelled = false;
-        auto t0 = std::chrono::steady_clock::now();
         // The lambda holds the captured references and lives until the end of this full
-        // expression, so it outlasts the coroutine that run drives.
-        run([&]() -> asio::awaitable<void> {
+        // expression, so it outlasts the coroutine that duration_of drives.
+        const auto took = duration_of([&]() -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
             // The "transfer": a wait of 300 ms that the watch may cancel.
             auto op = std::make_shared<asio::steady_timer>(ex, 300ms);
@@ -220,7 +281,6 @@
             cancelled = ec == asio::error::operation_aborted;
             fired = watch.fired();
         }());
-        auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(fired, c.fired) << c.what;
         EXPECT_EQ(cancelled, c.fired) << c.what;
         if (c.fired)
